The tests do not pin down that informational tips 207 and 201 stay out of the messages when their program flags are off, or that tip 215 appears once when it is requested twice. Please cover these cases, so that a tip that ignores its switch or repeats itself is noticed.

`addInfoMessage` is documented as a comment that explains a fixed problem once per document, except for 226 and 232, which carry the caller's text. Each tip is also tied to a numbered program flag. That gives two rules to check for a tip: nothing is stored while its flag is off, and one message is stored while it is on, however often it is requested. The fixture has `integerMessage` for number 2011090903, but no helper that sets a flag and counts a tip. A check of both rules therefore has to spell out the same steps each time, which is probably why some combinations are missing.

I add a small helper, `tipsStored`, to the fixture. It takes the tip, the flag and the wanted state, requests the tip twice and returns the number of stored messages with that code. Requesting it twice lets one number answer both questions. I do not reset the store as `integerMessage` does, because the once-per-document memory probably lives outside the store. A reset would suggest a fresh document that the engine does not have. For the same reason the new test uses each tip in one state only.

For example, tip 207 with flag 506 off must give 0. If the flag were ignored, the result would be 1. Tip 215 with flag 521 on must give 1, and a lost repeat guard would make it 2. Because 506 is still off at that point, the second check also shows that 215 follows its own flag and not that of 207.

Tip 201 is different, because it accompanies message 2011061600. I therefore switch 511 off and print that message instead of requesting the tip directly. The warning itself must still be stored once, while code 201 must be absent. Checking both matters, since an empty store alone would also satisfy the second condition. The engine needs no change for any of this.

@@ -13,6 +13,16 @@
 // test reads the stored message back by its number.
 class AttributeMessages : public EngineMessages {
 protected:
+    // Switches the tip's program flag, asks for the tip twice and returns how many are stored. The
+    // store is not emptied, so use each tip only once in a test.
+    size_t tipsStored(int32_t tip, uint32_t flag, bool on)
+    {
+        option(kFlagProgramByNumber, flag, on);
+        addInfoMessage(engine, tip);
+        addInfoMessage(engine, tip);
+        return withCode(tip).size();
+    }
+
     // A print of number 2011090903 for an attribute of that name (none for null).
     MessageClass *integerMessage(const wchar_t *value, const wchar_t *attributeName)
     {
@@ -228,6 +238,19 @@
     EXPECT_EQ(store().count(), before);
 }
 
+TEST_F(AttributeMessages, TipsFollowTheirOwnFlag)
+{
+    EXPECT_EQ(tipsStored(207, 506, false), 0u);
+    // 506 is still off here, which must not matter to a tip with another flag.
+    EXPECT_EQ(tipsStored(215, 521, true), 1u);
+
+    // Tip 201 comes with a message. Without the tip, the message itself must still be stored.
+    option(kFlagProgramByNumber, 511, false);
+    printMessageArgs(engine, 2011061600, nullptr);
+    EXPECT_EQ(withCode(2011061600).size(), 1u);
+    EXPECT_TRUE(withCode(201).empty());
+}
+
 TEST_F(AttributeMessages, CountersStartAtOnePerName)
 {
     // Both functions count in the same place when the name is the same, so the second call returns
